Setting `stop` does not reliably end `moviesOf` early. While one large folder is being read, the flag goes unnoticed until that folder is finished. After that, the parent folders are still read for their own files, and a long list of given paths is checked to its end. Whoever asked for the end waits for work that is no longer wanted.

The flag should also take effect during the reading of a folder, while its movies are added, and between the given paths. A stopped call may then return fewer of the given paths. Without a stop, the result and its order stay the same.

`addFolder` reads `stop_` once, on entry. After that check it asks `sorted` for the subfolders, walks them, asks `sorted` again for the files, and adds those whose names pass `isMovieName`. Nothing between these steps looks at the flag again, except the recursive calls on their own entry. The loop in `moviesOf` does not look at it at all: it calls `QFileInfo(path).isDir()` for every path and passes the plain files to `walk.add`. The header promises that the call ends early when `stop` is set, and that promise is only kept at folder boundaries.

Take a folder with 300000 `.jpg` files and no subfolders, with the flag set during the first listing. Today that `entryList` call runs to its end, a second one lists all 300000 files, the collator sorts them, and `isMovieName` then rejects each one. With the new lines, the listing loop sees the flag at the next entry and returns two empty lists, so there is nothing to sort and nothing to add. Even without a stop, such a folder gets cheaper, because it is listed once and the names that are not movies never reach the sort.

The way back up has the same weakness. If the flag is set while `a/b/c` is being walked, `b` and then `a` are still listed and sorted for their files, because that listing comes after the recursion and has no check before it. The same happens once `isCut` is set, although nothing more can be added then. I therefore want both kinds of names collected before the descent, and `stop_` and `found_.isCut` checked before each movie is added. The recursive calls for the remaining subfolders already return at once on the same two conditions.

The smallest repair would be a few extra checks around the two `sorted` calls, but `entryList` is a single blocking call, and the flag cannot interrupt it. `QDirIterator` hands out one entry at a time, so the loop can check the flag between entries. One iterator per kind would not be enough, though: an iterator that only wants folders passes over all files inside a single step, and in the `.jpg` folder that step is the whole listing. Asking for `QDir::Dirs | QDir::Files` in one pass and separating the entries with `isDir()` avoids this.

The sort itself stays uninterrupted. A comparator that changed its answer when the flag is set would break the ordering that `std::sort` requires. Filtering by name first keeps that step down to subfolders and movies, which is the reasonable remedy. `sorted` then only needs a list of names and can keep its comparator as it is.

The results without a stop have to stay the same. The iterator gets the same `NoDotAndDotDot` filter and still does not ask for hidden entries. A folder that happens to be called `clip.mp4` must be walked and not added as a movie, so `isDir()` has to be tested before the name. A link to a folder also answers true to `isDir()`, so it still goes to `addFolder` and its `isNew` check. Subfolders still come before files, and each group is sorted separately. The cost is that the movie names of each parent folder stay in memory during the descent, which I accept.

Callers can notice one difference. If the flag is already set and the paths are two plain files, `moviesOf` returns both today and will return none. `hadFolder` can likewise stay false when the loop ends before it reaches a folder. `AddFiles.cpp` passes its end flag as `stop`, so it probably discards the result once the end is asked for, but that still has to be checked.

A test can pin that case without depending on timing: with the flag set beforehand, a list of plain files gives empty `paths`. Another should hold the order steady for a folder that contains subfolders, movies, other files and a subfolder with a movie ending. A stop in the middle of a listing is hard to test without a race, so I would not add a timed test for it.

@@ -2,13 +2,14 @@
  * Expands a list of paths into movie paths. Each folder is walked depth first, subfolders before
  * files, with names sorted by a numeric, case-blind collator, and files are kept by their name
  * endings. Walk appends to the FolderMovies it was given and sets isCut once `most` paths are in.
- * A shared stop flag ends the walk early, and a set of device and inode pairs skips a folder that
- * is met again.
+ * A shared stop flag ends the work early, in the middle of a folder and between the given paths
+ * too, and a set of device and inode pairs skips a folder that is met again.
  */
 #include "filelist/FolderMovies.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -63,11 +64,14 @@
         if (stop_ || found_.isCut || !isNew(folder))
             return;
         const QDir dir(folder);
-        for (const QString& name : sorted(dir, QDir::Dirs))
+        const Names names = namesIn(dir);
+        for (const QString& name : names.folders)
             addFolder(dir.filePath(name));
-        for (const QString& name : sorted(dir, QDir::Files)) {
-            if (isMovieName(name))
-                add(dir.filePath(name));
+        for (const QString& name : names.movies) {
+            // Either may have been set while the subfolders were walked.
+            if (stop_ || found_.isCut)
+                return;
+            add(dir.filePath(name));
         }
     }
 
@@ -81,8 +85,31 @@
         return seen_.insert({status.st_dev, status.st_ino}).second;
     }
 
-    QStringList sorted(const QDir& dir, QDir::Filters kind) const {
-        QStringList names = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    struct Names final {
+        QStringList folders;
+        QStringList movies;
+    };
+
+    // Both kinds in one pass: an iterator for folders alone would pass over any number of files in
+    // a single step, and the stop flag would not be seen meanwhile. Empty once stopped.
+    Names namesIn(const QDir& dir) const {
+        Names names;
+        QDirIterator entries(dir.path(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (stop_)
+                return {};
+            entries.next();
+            const QString name = entries.fileName();
+            // A folder may be named like a movie, so its kind is asked first.
+            if (entries.fileInfo().isDir())
+                names.folders += name;
+            else if (isMovieName(name))
+                names.movies += name;
+        }
+        return {sorted(std::move(names.folders)), sorted(std::move(names.movies))};
+    }
+
+    QStringList sorted(QStringList names) const {
         std::sort(names.begin(), names.end(), [this](const QString& one, const QString& other) {
             const int order = collator_.compare(one, other);
             // Names the collator calls equal, such as ones that differ only in case, fall back to
@@ -104,6 +131,9 @@
     FolderMovies found;
     Walk walk(found, stop);
     for (const QString& path : paths) {
+        // isDir asks the file system, which adds up over many paths.
+        if (stop)
+            break;
         // A path that is not a folder, including one that does not exist, is added without its
         // ending being checked.
         if (QFileInfo(path).isDir()) {
